The options `--panic`, `--presentation` and `--status` are spelled out separately where the raw argv is scanned, where the parser is set up, and again in the error messages, and a comment asks maintainers to keep the first two in step. If a spelling is missed, the program either starts the application instead of asking the running instance, or refuses an option it has just recognised. Please make each option's spelling, description and requests come from a single definition. Accepted arguments, message texts, exit codes and the requests sent must stay as they are.

The action options are currently known in several places that have no link between them. `kActionOptions` holds the three spellings with their dashes for `isAction()`. `run()` then declares `panic`, `presentation` and `status` as `QCommandLineOption` objects without the dashes. The usage message repeats all three, and the message about a wrong mode repeats `--presentation`. Only a comment above the array says that the first two sets have to match, and nothing in the code checks it.

The two halves fail differently when they drift. Suppose an option is declared in `run()` but missing from the array. `isAction()` returns false for it, so main() never gets to `CommandLineActions::run` and goes on to start the application, which is exactly what these actions promise not to do. Suppose instead that the array has a spelling that `run()` does not declare. Then `parser.parse(arguments)` fails and the user gets exit code 2 for an option that the program has just accepted as an action.

The choice of request has the same weakness in a milder form. It is an if chain that tests `panic`, then `status`, and treats whatever is left as presentation mode. With three options that is correct, because exactly one is known to be set by then. A fourth option that someone forgets to add to the chain would land in the last branch and be asked for on or off, which would be a confusing answer.

I want one table, `kActions`, with a row per option that holds the spelling, the description and the request. The table has to be usable in `isAction()`, which runs on the raw argv, so it should contain plain `const char*` fields and be `constexpr`. That rules out the other obvious idea, a shared list of `QCommandLineOption` objects: it would drag `QString` construction into a scan that so far needs nothing but `strlen` and `strncmp`.

Presentation mode is the one row that does not fit a single request, because it maps to `kPresentationOn` or `kPresentationOff`. I considered a nested list of value and request pairs, but the only values in use are on and off, and a general list would need extra code just to walk it. A second field, `offRequest`, is enough. When it is set, the option takes on or off and `request` is the one for on. When it is `nullptr`, the option takes no value.

I keep the dashes in the table, since `isAction()` compares against argv directly and the messages print the option the way the user types it. `QCommandLineParser` wants the name without them, so a small helper, `nameOf()`, skips the first two characters. It serves the declaration, the `isSet()` test and the `value()` lookup, so those three cannot disagree. The matching rule in `isAction()` stays as it is: the prefix must be equal and the next character must be the terminator or an equals sign.

In `run()`, one loop declares the options and collects the usage text. For a row without `offRequest` the value name is an empty string, which `QCommandLineOption` takes to mean that no value is expected, just like the two-argument constructor used now for `panic` and `status`. The usage entry is the spelling followed by the value name, and `trimmed()` drops the trailing space when there is no value name. Joined with commas in table order, the entries give "give one of --panic, --presentation on|off, --status", the same text as the present literal.

Take `--presentation=ON` as an example. Today `isAction()` compares 14 characters, finds an equals sign at index 14 and returns true. In `run()` one option is set, `mode` is "ON", and the result is exit code 2 with the message `--presentation takes on or off, not "ON"`. With the table, the same comparison runs against the row's `option`, the chosen row has an `offRequest`, and the message is put together from that row's spelling and `mode`. The text and the code are identical.

For `--panic --status` the present sum is 2 and `run()` fails with the usage message. The new loop raises `count` to 2 and fails the same way, so it does not matter that `chosen` then points at the last match. With no action set, `count` is 0 and `chosen` is still null, but that case returns before the pointer is used. A single `--presentation off` picks the presentation row, starts from the on request and replaces it with `kPresentationOff`.

Repeating one option deserves a thought, because a loop could easily count it differently. `isSet()` answers yes or no per option, so `--presentation on --presentation off` counts as one today and counts as one in the loop, and `value()` returns the last value given in both versions. I do not want to change that here, since the aim is a single definition and not a new rule about arguments.

Tests should pin down what must not move. `isAction()` should accept `--status` and `--presentation=on`, and reject `--statusx`. `run()` should return 2 for no action, for two actions and for `--presentation ON`, and the usage text deserves an exact comparison because it is now assembled. Checking that on and off lead to their own requests probably needs a stand-in at the other end of `RemoteInstance::send`. That mapping is the one I would check most carefully, because swapping the two fields in the table would still compile.

@@ -3,7 +3,7 @@
  * before any Qt object exists, matching each option exactly or followed by '='. run() parses with
  * QCommandLineParser, insists on exactly one action and maps it to an InstanceChannel request
  * word. It sends that through RemoteInstance and turns the reply outcome into the exit code,
- * printing the reply text on success.
+ * printing the reply text on success. Both functions take the options from kActions.
  */
 #include "shell/CommandLineActions.h"
 
@@ -18,9 +18,28 @@
 namespace CommandLineActions {
 namespace {
 
-// These spellings must match the options declared in run(), since isAction() decides on them
-// before run() parses anything.
-constexpr const char* kActionOptions[] = {"--panic", "--presentation", "--status"};
+struct Action {
+    const char* option;
+    const char* description;
+    const char* request;
+    // Set when the option takes on or off: the request for "off", while `request` is the one for
+    // "on". nullptr when the option takes no value.
+    const char* offRequest;
+};
+
+// The one definition of the options: isAction() scans for them and run() declares them from here.
+// Plain characters only, since isAction() runs before any Qt object exists.
+constexpr Action kActions[] = {
+    {"--panic", "Run the panic action (as the hot key does).", InstanceChannel::kPanic, nullptr},
+    {"--presentation", "Switch presentation mode on or off.", InstanceChannel::kPresentationOn,
+     InstanceChannel::kPresentationOff},
+    {"--status", "Print the state of every switch.", InstanceChannel::kStatus, nullptr},
+};
+
+// The option's name as QCommandLineParser expects it, without the two dashes.
+QString nameOf(const Action& action) {
+    return QString::fromLatin1(action.option + 2);
+}
 
 int fail(int code, const QString& message) {
     QTextStream(stderr) << "velarion: " << message << '\n';
@@ -31,11 +50,11 @@
 
 bool isAction(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : kActionOptions) {
-            const size_t length = std::strlen(option);
+        for (const Action& action : kActions) {
+            const size_t length = std::strlen(action.option);
             // A prefix compare plus a check of the next character: "--status" and
             // "--presentation=on" match, "--statusx" does not.
-            if (std::strncmp(argv[i], option, length) == 0 &&
+            if (std::strncmp(argv[i], action.option, length) == 0 &&
                 (argv[i][length] == '\0' || argv[i][length] == '=')) {
                 return true;
             }
@@ -47,14 +66,14 @@
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Asks the running Velarion to act."));
-    const QCommandLineOption panic(QStringLiteral("panic"),
-                                   QStringLiteral("Run the panic action (as the hot key does)."));
-    const QCommandLineOption presentation(QStringLiteral("presentation"),
-                                          QStringLiteral("Switch presentation mode on or off."),
-                                          QStringLiteral("on|off"));
-    const QCommandLineOption status(QStringLiteral("status"),
-                                    QStringLiteral("Print the state of every switch."));
-    parser.addOptions({panic, presentation, status});
+    QStringList usage;
+    for (const Action& action : kActions) {
+        // An empty value name declares an option that takes no value.
+        const QString values = action.offRequest != nullptr ? QStringLiteral("on|off") : QString();
+        parser.addOption(QCommandLineOption(nameOf(action),
+                                            QString::fromLatin1(action.description), values));
+        usage << QStringLiteral("%1 %2").arg(QString::fromLatin1(action.option), values).trimmed();
+    }
     if (!parser.parse(arguments)) {
         return fail(2, parser.errorText());
     }
@@ -64,27 +83,30 @@
     }
     // Counting the set options rejects both none and several at once; for example "--panic
     // --status" counts 2 and exits with code 2.
-    const int chosen =
-        int(parser.isSet(panic)) + int(parser.isSet(presentation)) + int(parser.isSet(status));
-    if (chosen != 1) {
-        return fail(2, QStringLiteral("give one of --panic, --presentation on|off, --status"));
+    int count = 0;
+    const Action* chosen = nullptr;
+    for (const Action& action : kActions) {
+        if (parser.isSet(nameOf(action))) {
+            chosen = &action;
+            ++count;
+        }
+    }
+    if (count != 1) {
+        return fail(2, QStringLiteral("give one of %1").arg(usage.join(QStringLiteral(", "))));
     }
 
-    QString request;
-    if (parser.isSet(panic)) {
-        request = QString::fromLatin1(InstanceChannel::kPanic);
-    } else if (parser.isSet(status)) {
-        request = QString::fromLatin1(InstanceChannel::kStatus);
-    } else {
+    QString request = QString::fromLatin1(chosen->request);
+    if (chosen->offRequest != nullptr) {
         // The option takes a value, so parse() already failed when none was given; only the
         // spelling is checked here, case-sensitively, so "ON" is refused.
-        const QString mode = parser.value(presentation);
+        const QString mode = parser.value(nameOf(*chosen));
         if (mode != QLatin1String("on") && mode != QLatin1String("off")) {
-            return fail(2, QStringLiteral("--presentation takes on or off, not \"%1\"").arg(mode));
+            return fail(2, QStringLiteral("%1 takes on or off, not \"%2\"")
+                               .arg(QString::fromLatin1(chosen->option), mode));
         }
-        request =
-            QString::fromLatin1(mode == QLatin1String("on") ? InstanceChannel::kPresentationOn
-                                                            : InstanceChannel::kPresentationOff);
+        if (mode == QLatin1String("off")) {
+            request = QString::fromLatin1(chosen->offRequest);
+        }
     }
 
     const RemoteInstance::Reply reply = RemoteInstance::send(request);
